The code that gives a copy its owner and permissions is harder to read than it needs to be. The owner comparison is spelled out twice, in opposite forms, and `give` hides its success path inside one long condition. Make both plain, without changing any result.

Both `give` and `copyUnopened` have to know whether the copy already belongs to the user and group of its original. `give` asks whether `st_uid` and `st_gid` are both equal, while `copyUnopened` asks whether either differs. These are the same question in negated forms, so a reader has to check that they agree. The end of `give` is the other awkward part: one `if` joins "nothing to set", "`setMode` worked" and "`setMode` failed for a tolerated reason", then returns `copyTimes`, with the failure left for the last line. The earlier steps in the same function do the opposite and return false early.

I put the comparison into a small function in the anonymous namespace, since it needs two `stat` structures and nothing from the class. In `give` I name the case where the permissions need no call, and return false only when `setMode` fails with an errno that `isImpossible` does not accept. I considered sharing the whole permissions step between the two functions, but their conditions differ: `give` skips `setMode` only if the owner also matched from the start, whereas `copyUnopened` compares the mode without asking about the owner. Merging them would change which calls are made.

The order matters in two ways. The mode comparison has to stay after `copyOwner`, which receives `mode` and probably may alter it. `errno` must also be read directly after `setMode`, before another call can overwrite it; the short-circuit evaluation keeps that so.

Take a source with user and group 1000 and mode 0644, and a copy with the same owner and mode 0600. Before and after, `setMode` is called with 0644: success or `EPERM` leads on to `copyTimes`, and `EIO` gives false. If the copy has group 100 and mode 0644 instead, `copyOwner` runs, and once it and `giveExtended` succeed, `setMode` is called although the modes match. A test should pin down that second case, along with the `EIO` failure.

@@ -14,6 +14,12 @@
 constexpr mode_t asOwner = S_ISUID | S_ISGID;
 /// The most that the system takes, of names and of a value.
 constexpr std::size_t longest = std::size_t{64} << 10U;
+
+/// Whether both belong to the same user and the same group.
+bool haveSameOwner(const struct stat& one, const struct stat& other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
 
 /// Whether the target, or the user's rights, have no such thing.
 bool isImpossible(int error)
@@ -38,16 +44,16 @@
 bool AttributeCopier::give(const struct stat& source, const Extended& extended, int to, const struct stat& made)
 {
     mode_t mode = source.st_mode & permissions;
-    const bool hasOwner = source.st_uid == made.st_uid && source.st_gid == made.st_gid;
+    const bool hasOwner = haveSameOwner(source, made);
     if (!hasOwner && !copyOwner(source, to, "", mode))
         return false;
     if (!giveExtended(extended, to))
         return false;
-    // A change of the owner may have taken some of them.
-    if ((hasOwner && mode == (made.st_mode & permissions)) || m_calls.setMode(to, "", mode) == 0 ||
-        isImpossible(errno))
-        return copyTimes(source, to, "");
-    return false;
+    // A change of the owner may have taken some of the permissions, so that they are set again even if they were right.
+    const bool hasMode = hasOwner && mode == (made.st_mode & permissions);
+    if (!hasMode && m_calls.setMode(to, "", mode) != 0 && !isImpossible(errno))
+        return false;
+    return copyTimes(source, to, "");
 }
 
 bool AttributeCopier::copyUnopened(const struct stat& source, int folder, const char* name)
@@ -56,7 +62,7 @@
     mode_t mode = source.st_mode & permissions;
     if (m_calls.status(folder, name, made) != 0)
         return false;
-    if ((source.st_uid != made.st_uid || source.st_gid != made.st_gid) && !copyOwner(source, folder, name, mode))
+    if (!haveSameOwner(source, made) && !copyOwner(source, folder, name, mode))
         return false;
     // A link has none of its own, and what is made anew not all of them.
     if (!S_ISLNK(source.st_mode) && mode != (made.st_mode & permissions) &&
